The modal wait checks its flag every 5 ms, and one explicit poll makes at most 64 dispatch passes. Both numbers are fixed at build time, so a latency-sensitive bench cannot check more often, a tool that waits for a long time cannot wake less often, and a host cannot shorten its polls. Let a run set them through the environment variables `MSGWND_FLAG_POLL_MS` (1 to 100) and `MSGWND_PENDING_PASSES` (1 to 4096). Each is read once per process. An unusable value should produce a warning and leave the default in force. Without the variables, both numbers stay as they are.

Two numbers decide how this code behaves under load and at rest, and both are `constexpr`. `kFlagPollMs` is 5 and goes straight into `ticker.start`, so a waiting thread wakes about 200 times a second for as long as the wait lasts. `kMaxPendingPasses` is 64 and bounds the `processEvents` loop of the explicit poll. Changing either one means rebuilding the library.

The value 5 is a compromise. The comment on it says that a procedure's clear is seen at once, while a clear from another thread, or from code that is not a window procedure, is seen at the next tick. The period is therefore pure latency for the cross-thread case and pure overhead for a wait in which nothing happens. The callers pull in both directions: a simulator bench waits on a flag, and so do command-line tools that probably sit in a wait for much longer. No single constant suits both.

The pass limit has the same character. It exists so that a procedure that keeps posting to itself cannot hold the caller forever, but 64 passes with slow procedures can still be a long stall for a host that drives the poll itself. Conversely, a host that wants long chains of posts drained in one call may want more than 64. The right number depends on the host, and the loop cannot work it out.

I considered passing the values in as parameters. Both entry points are C functions with many callers, and `msgwnd_wait_while` takes just the flag, so another argument or another exported function would widen the public interface for something that is a property of the run. An environment variable fits better, because whoever starts the bench or the tool chooses the value and no calling code changes. I also considered a period that grows by itself during a long wait, but that would quietly worsen latency for callers who rely on a clear being noticed within a few milliseconds.

The two constants become two `Setting` values, each holding the variable's name, the fallback and the accepted range. One helper, `readSetting`, serves both, so parsing, range check and warning cannot drift apart. The fallbacks are the present numbers, 5 and 64. A process that sets neither variable therefore starts the ticker with the same period and runs the loop with the same bound as today.

The ranges need some care. A period of 0 would make the ticker fire continuously and turn the wait into a busy loop, so the lower bound is 1. The upper bound matters too, because the tick does more than look at the flag: it is also how waits on threads other than the application's notice that the application quits. A period of several seconds would make shutdown look hung, so I stop at 100 ms. For the passes, 1 still dispatches once, whereas 0 would make the poll do nothing. The top value of 4096 keeps the guard against endless self-posting real.

For a value outside its range I prefer falling back to clamping. Someone who writes 5000 for the period has probably misunderstood the unit, and silently giving them 100 would hide that. The warning names the variable, the text that was found, the accepted range and the value in use, which is enough to correct the mistake. An empty variable counts as unset and produces no warning, since shell scripts often clear a variable that way.

Some values make this concrete. With `MSGWND_FLAG_POLL_MS=1`, `ticker.start` gets 1 where it gets 5 now, so a clear from another thread waits for a tick of about 1 ms. With 50, an idle wait ticks about 20 times a second instead of about 200, and a cross-thread clear may go unnoticed for up to about 50 ms. With 0 or `fast`, the value is rejected, one warning appears and the ticker gets 5. Today all four are ignored without a word.

For the poll, take a procedure that posts to itself each time it runs. The present loop stops after 64 calls of `processEvents`, however long those take. With `MSGWND_PENDING_PASSES=8` it stops after 8 at the latest, and whatever is still queued is left for the next poll. The loop still ends early as soon as `processEvents` reports that nothing was dispatched, so a larger limit costs nothing when the queue is short.

Each value lives in a function-local static, so it is read at the first call that needs it and kept from then on. Waits can start on several threads at once, and the language guarantees that such a static is initialised exactly once, so no extra lock is needed. Reading once also means that a bad value is reported once per process and not on every poll, and that nested waits share the same period. The price is that changing the environment after the first use has no effect, which the comment at the top states.

I parse with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The raw text is needed for the warning anyway, and `toInt` reads base 10 by default, so a value like `010` means 10 and is not at risk of being taken as octal. Text that is no number, or one too large for an `int`, clears `ok` and takes the same path as an out-of-range value.

A test has to put each setting in a process of its own, because the values stick. It should pin down that 1 and 100 are accepted for the period while 0 and 101 fall back with a warning, and that the warning comes once even after several waits. For the passes, a self-posting procedure that counts its calls should run far fewer times in one poll under a limit of 1 than under the default. The exact count probably depends on how the platform's dispatcher groups posts, so I would compare the two counts and not fix a number.

@@ -1,9 +1,17 @@
 // The modal wait and the explicit poll: both dispatch the calling thread's
 // Qt events, which is where window procedures run.
+//
+// Two environment variables tune them for one run. Each is read once per
+// process, at the first call that needs it; a value that is not a whole
+// number in its range is reported and the default used:
+//   MSGWND_FLAG_POLL_MS    1 to 100, period of the flag check in a wait
+//   MSGWND_PENDING_PASSES  1 to 4096, most dispatch passes of one poll
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -15,12 +23,23 @@
 
 namespace {
 
+// A number that the environment may override: the variable's name, the value
+// used without it, and the range an override must lie in.
+struct Setting {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
 // A flag cleared by another thread, or by code that is not a window
 // procedure, is seen at the next tick; a procedure's clear is seen at once.
-constexpr int kFlagPollMs = 5;
+// Waits on threads other than the application's also notice its quitting at
+// a tick, so the range ends well below a second.
+constexpr Setting kFlagPollMs{"MSGWND_FLAG_POLL_MS", 5, 1, 100};
 // Upper bound of dispatch passes in one msgwnd_process_pending, so that a
 // procedure that keeps posting to itself cannot hold the caller forever.
-constexpr int kMaxPendingPasses = 64;
+constexpr Setting kMaxPendingPasses{"MSGWND_PENDING_PASSES", 64, 1, 4096};
 
 struct Wait {
     const volatile int* flag;
@@ -33,6 +52,36 @@
 // Bumped when the application is about to quit or goes away, so that waits
 // on threads other than the application's end too.
 std::atomic<unsigned> quitGeneration{0};
+
+// The override from the environment if it is usable, else the fallback. An
+// empty variable counts as unset.
+int readSetting(const Setting& setting)
+{
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return setting.fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.lowest && value <= setting.highest)
+        return value;
+    qWarning("%s=%s ignored: expected a whole number from %d to %d, using %d",
+             setting.name, text.constData(), setting.lowest, setting.highest, setting.fallback);
+    return setting.fallback;
+}
+
+// Both keep their first reading, so that all threads and nested waits agree
+// and an unusable value is reported once.
+int flagPollMs()
+{
+    static const int ms = readSetting(kFlagPollMs);
+    return ms;
+}
+
+int maxPendingPasses()
+{
+    static const int passes = readSetting(kMaxPendingPasses);
+    return passes;
+}
 
 void watchApplicationQuit()
 {
@@ -94,7 +143,7 @@
             loop.exit(0);
         }
     });
-    ticker.start(kFlagPollMs);
+    ticker.start(flagPollMs());
     // Returns at once when the application has been told to quit already;
     // QCoreApplication::exit and QThread::exit end this loop like any other.
     loop.exec();
@@ -110,6 +159,7 @@
     prepareThread();
     reap();
     QEventLoop loop;
-    for (int pass = 0; pass < kMaxPendingPasses && loop.processEvents(QEventLoop::AllEvents); ++pass) { }
+    const int maxPasses = maxPendingPasses();
+    for (int pass = 0; pass < maxPasses && loop.processEvents(QEventLoop::AllEvents); ++pass) { }
     reap();
 }
